The JSON tests for savings goals and personal goals mostly compare the reader with itself. A valid savings text only has to decode and survive a round trip, and the expectations for the optional keys come from the record just decoded. A reader that drops a currency, or turns a null target into 0, would still pass. Please make these tests state what each accepted text must decode to, cover savings goals with daily and weekly periods, and show that the rejected texts fail only because of the flaw they are named for. Keep the existing checks.

The savings JSON test is driven by rows that carry a text and a flag called valid. The test function decodes the text, compares has_value() with the flag, and then writes the decoded goal and decodes it again. The second result is compared with the first. Nowhere does it state which name, amount, currency or check-ins the text contains, so the content of the record is never compared with anything that did not come from the reader.

The two key checks at the end have the same problem. They ask whether the written bytes contain the target and period keys, but the expected answer is g->target.has_value() and g->period.has_value(), and g is the reader's own output. The comment there says that the null target row reads as no target, yet nothing in the function enforces this.

The row with "target":null shows the gap. Suppose the reader turned null into 0. Then g->target holds 0, the writer emits a target key, contains() gives true, and has_value() gives true as well. The round trip also agrees with itself, so the row passes although the reader is wrong. Once the row states that the target is absent, the comparison of g->target with the expected value fails at once.

The full row shows it for a required field. Its text has the currency "€". If the reader stored an empty currency, the writer would write an empty text, the second decode would give an empty currency again, and the present comparison would be satisfied. With an expected record whose currency is "€", that row fails on the currency itself.

The cause is therefore the column, not a missing assertion in one place. A boolean can only say whether a text is accepted. I replace it with an optional SavingsGoal called expected, which is empty for the texts that must be rejected. One column then answers both questions, and the old acceptance check stays as a comparison of has_value() on both sides.

An alternative is to keep the flag and compare the parsed input with the parsed output as generic JSON objects. I decide against it for two reasons. A null target is legitimately left out on writing, so the two objects differ for a correct program. The number types of such values would also add questions that have nothing to do with goals. Comparing typed records is closer to what the rest of the program relies on, and both record types already have a defaulted operator==.

The expected records can start from the existing goal helper, because it already sets the name "Bike", the amount, the currency and the period. The full record then needs its target, creation time and two check-ins. The small record is the helper's result with its name cleared, its amount 1 and no period. The helper's comment says that it serves the reminder tests and that the name is set although the expected reminder bodies do not contain it, so it has to be reworded now that the JSON rows depend on that name.

The rejected rows have a quieter weakness. None of their texts contains a target key, while both accepted texts do, one with 300 and one with null. A text without that key is decoded only indirectly, as the output of the round trip. I want an accepted row that is exactly the common base of the rejected ones: no target, no period, zero creation time and empty check-ins. The unknown period, the missing checkIns and the amount as text are then each one step away from a text that is known to be good.

The check-in written as "5" needs its own counterpart, because the base has no check-ins. A row with the number 5 under the same key "2026-W2" must be accepted and must give the value 5. The only difference between the two texts is then the pair of quotation marks, which is what the rejected row is meant to be about.

The period is an optional value in which absence means week, and that makes an explicit week worth a row. A reader that folded "week" into an absent period would give the same effective period but a different record, and the key would disappear on the next write. The header stores the periods as "day", "week" and "month", so I add daily and weekly rows beside the monthly one. The small row without a period keeps absence distinct from week.

On failure, comparing two optional records probably says little more than that they differ, since I know of no text form for them. I therefore compare the fields one by one first, so that a failure names the field. The comparison of the whole record still follows, for two reasons: QCOMPARE tolerates a tiny difference between doubles where operator== does not, and it also covers any field that is added to the record later. The amounts and times in the rows are exact in binary, so strict equality is fair.

The personal goal test is better, but it has the same gap in part. It checks the period and the entry stored as false, and the upper-case id in the written bytes is a fixed text. The title, the creation time 790000000.5 and the entry stored as true are not compared with fixed values, so a reader that lost the title would pass its own round trip. I state the whole expected record there as well and leave the existing checks as they stand, including the one whose fallback is true.

Its last check, that a missing period rejects the record, also lacks an accepted counterpart. The rejected text has a creation time of 0 and an empty checkIns object, and neither appears in the accepted text above it. Decoding the same text with a period must succeed. I use month for this, because a new PersonalGoal already has week, and a reader that ignored the key would otherwise go unnoticed.

All these expectations should hold with the program as it is. The field rules say that an optional member may be missing or null and is then absent, that a required one must have a value of the right type, and that numbers read into a double may be whole. An empty name compares equal whether the QString is null or merely empty, so clearing the helper's name is safe. I leave out cases such as a null period, because the reading of that member is probably special and would have to be checked first.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fills in just the fields the reminder tests vary, and leaves target, createdAt and checkIns as a
-// new SavingsGoal has them. The name is set although the expected reminder bodies do not contain
-// it.
+// Fills in the fields the reminder tests vary, and leaves target, createdAt and checkIns as a new
+// SavingsGoal has them; the JSON rows start from it and set those themselves. The expected
+// reminder bodies do not contain the name, but the JSON rows compare it.
 SavingsGoal goal(double amount, std::optional<GoalPeriod> period, const QString &currency = QStringLiteral("$")) {
     SavingsGoal g;
     g.name = QStringLiteral("Bike");
@@ -137,40 +137,83 @@
 
     void savingsJson_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
-        // The fractions .25 and .5 are exact in binary, so the round trip can be compared for
-        // equality.
+        // The record a text has to decode to, or empty for a text that has to be rejected. The
+        // records are built by hand, so the reader is not compared with its own result.
+        QTest::addColumn<std::optional<SavingsGoal>>("expected");
+        const std::optional<SavingsGoal> rejected = std::nullopt;
+
+        SavingsGoal full = goal(12.5, GoalPeriod::Month, QStringLiteral("€"));
+        full.target = 300;
+        full.createdAt.seconds = 788918400.25;
+        full.checkIns.insert(QStringLiteral("2026-W2"), 12.5);
+        full.checkIns.insert(QStringLiteral("2026-W1"), 0);
+
+        // Neither target nor period, and no check-ins; createdAt stays 0.
+        SavingsGoal bare = goal(1, std::nullopt);
+        bare.name.clear();
+        SavingsGoal oneCheckIn = bare;
+        oneCheckIn.checkIns.insert(QStringLiteral("2026-W2"), 5);
+        SavingsGoal daily = bare;
+        daily.period = GoalPeriod(GoalPeriod::Day);
+        SavingsGoal weekly = bare;
+        weekly.period = GoalPeriod(GoalPeriod::Week);
+
+        // The fractions .25 and .5 are exact in binary, so the decoded record and the round trip
+        // can be compared for equality.
         QTest::newRow("full") << QByteArray(R"({"name":"Bike","weeklyAmount":12.5,"currency":"€","target":300,
-            "createdAt":788918400.25,"checkIns":{"2026-W2":12.5,"2026-W1":0},"period":"month"})") << true;
+            "createdAt":788918400.25,"checkIns":{"2026-W2":12.5,"2026-W1":0},"period":"month"})")
+                              << std::optional<SavingsGoal>(full);
         QTest::newRow("no period, null target") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
-            "target":null,"createdAt":0,"checkIns":{}})") << true;
+            "target":null,"createdAt":0,"checkIns":{}})") << std::optional<SavingsGoal>(bare);
+        // The rejected rows further down are one of the next two texts with a single flaw, so it
+        // is the flaw that rejects them and not, say, the absent target.
+        QTest::newRow("no optional keys") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
+            "createdAt":0,"checkIns":{}})") << std::optional<SavingsGoal>(bare);
+        QTest::newRow("one check-in") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
+            "createdAt":0,"checkIns":{"2026-W2":5}})") << std::optional<SavingsGoal>(oneCheckIn);
+        QTest::newRow("daily") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
+            "createdAt":0,"checkIns":{},"period":"day"})") << std::optional<SavingsGoal>(daily);
+        // An absent period means week, but a stored week stays a stored week.
+        QTest::newRow("weekly") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
+            "createdAt":0,"checkIns":{},"period":"week"})") << std::optional<SavingsGoal>(weekly);
         // A missing period is accepted, but an unknown one rejects the whole record instead of
         // falling back to weekly.
         QTest::newRow("unknown period") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
-            "createdAt":0,"checkIns":{},"period":"year"})") << false;
-        QTest::newRow("missing checkIns") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$","createdAt":0})") << false;
+            "createdAt":0,"checkIns":{},"period":"year"})") << rejected;
+        QTest::newRow("missing checkIns") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$","createdAt":0})")
+                                          << rejected;
         // Text is not converted to a number, even when it holds one; one bad check-in rejects the
         // record.
         QTest::newRow("check-in not a number") << QByteArray(R"({"name":"","weeklyAmount":1,"currency":"$",
-            "createdAt":0,"checkIns":{"2026-W2":"5"}})") << false;
+            "createdAt":0,"checkIns":{"2026-W2":"5"}})") << rejected;
         QTest::newRow("amount as text") << QByteArray(R"({"name":"","weeklyAmount":"1","currency":"$",
-            "createdAt":0,"checkIns":{}})") << false;
+            "createdAt":0,"checkIns":{}})") << rejected;
     }
     void savingsJson() {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
+        QFETCH(std::optional<SavingsGoal>, expected);
         const std::optional<SavingsGoal> g = decode<SavingsGoal>(text);
-        QCOMPARE(g.has_value(), valid);
-        // Rejected rows end here; the rest needs a decoded goal to write back.
+        QCOMPARE(g.has_value(), expected.has_value());
+        // Rejected rows end here; the rest needs a decoded goal to compare and write back.
         if (!g)
             return;
+        // One field at a time first, so that a failure names the field.
+        QCOMPARE(g->name, expected->name);
+        QCOMPARE(g->weeklyAmount, expected->weeklyAmount);
+        QCOMPARE(g->currency, expected->currency);
+        QCOMPARE(g->target, expected->target);
+        QCOMPARE(g->createdAt.seconds, expected->createdAt.seconds);
+        QCOMPARE(g->checkIns, expected->checkIns);
+        QCOMPARE(g->period, expected->period);
+        // Then the whole record: QCOMPARE lets two doubles differ slightly, operator== does not.
+        QCOMPARE(g, expected);
         platform::JsonWriter w;
         g->write(w);
-        QCOMPARE(decode<SavingsGoal>(w.bytes()), g);
+        QCOMPARE(decode<SavingsGoal>(w.bytes()), expected);
         // An optional field without a value is left out of the output, not written as null. The
         // null target row reads as no target and so loses the key.
-        QCOMPARE(w.bytes().contains("\"target\""), g->target.has_value());
-        QCOMPARE(w.bytes().contains("\"period\""), g->period.has_value());
+        QCOMPARE(w.bytes().contains("\"target\""), expected->target.has_value());
+        QCOMPARE(w.bytes().contains("\"period\""), expected->period.has_value());
     }
 
     void personalGoalJson() {
@@ -180,12 +223,35 @@
         QCOMPARE(g->period, GoalPeriod(GoalPeriod::Day));
         // The fallback is true, so a lost entry would fail here; just a stored false gives false.
         QCOMPARE(g->checkIns.value(QStringLiteral("2026-01-13"), true), false);
+        // The whole record, built by hand: the round trip below would not notice a value that the
+        // reader loses both times.
+        PersonalGoal expected;
+        expected.id = QUuid(QStringLiteral("0b6c1f9e-2d4a-4c55-9a1e-3f2b8c7d6e5f"));
+        expected.title = QStringLiteral("Read");
+        expected.period = GoalPeriod::Day;
+        expected.createdAt.seconds = 790000000.5;
+        expected.checkIns.insert(QStringLiteral("2026-01-14"), true);
+        expected.checkIns.insert(QStringLiteral("2026-01-13"), false);
+        QCOMPARE(g->id, expected.id);
+        QCOMPARE(g->title, expected.title);
+        QCOMPARE(g->createdAt.seconds, expected.createdAt.seconds);
+        QCOMPARE(g->checkIns, expected.checkIns);
+        QCOMPARE(*g, expected);
         platform::JsonWriter w;
         g->write(w);
         // The id was read in lower case and is written in upper case, and the record below still
         // compares equal.
         QVERIFY(w.bytes().contains("\"0B6C1F9E-2D4A-4C55-9A1E-3F2B8C7D6E5F\""));
         QCOMPARE(decode<PersonalGoal>(w.bytes()), g);
+        // The text that the last check rejects, here with a period. Month is used because a new
+        // PersonalGoal already has week.
+        PersonalGoal monthly;
+        monthly.id = expected.id;
+        monthly.title = QStringLiteral("Read");
+        monthly.period = GoalPeriod::Month;
+        const auto m = decode<PersonalGoal>(R"({"id":"0B6C1F9E-2D4A-4C55-9A1E-3F2B8C7D6E5F","title":"Read",
+            "period":"month","createdAt":0,"checkIns":{}})");
+        QCOMPARE(m, std::optional<PersonalGoal>(monthly));
         // The period is required on personal goals.
         QVERIFY(!decode<PersonalGoal>((R"({"id":"0B6C1F9E-2D4A-4C55-9A1E-3F2B8C7D6E5F","title":"Read",
             "createdAt":0,"checkIns":{}})")));
